Refactor how the world handles its owning lists. Roots, children, components and scenes are held as lists of unique pointers, and the search-by-pointer, move-out and erase sequence is written out by hand wherever one item leaves its list. The copy into references made before roots are destroyed is repeated as well. These versions differ in shape although they mean the same thing, so the ordering that keeps teardown safe has to be checked separately in each. State each operation once and use it in those places. Hook order, list order, ownership and results must stay exactly as they are.

The world owns objects through vectors of `std::unique_ptr`: `m_roots` of a scene, `m_children` and `m_components` of a game object, and `m_scenes` itself. Taking one item out of such a vector always means finding it by raw pointer, moving the unique pointer out, and erasing the emptied slot. Today that sequence is written by hand in `DestroyGameObjectNow`, `DestroyComponentNow`, `DontDestroyOnLoad` and `SwitchScene`.

The four versions do not look alike. `DestroyGameObjectNow` declares `owned` before the loop and resets it afterwards. `DestroyComponentNow` does everything inside the loop, including the registry release, and then breaks. `DontDestroyOnLoad` returns from inside the loop, and `SwitchScene` uses `std::find_if` with a lambda. A reader has to work out each time that the differences carry no meaning, and that the slot is erased before the object is freed.

That order is the part worth protecting. If an object were freed by erasing its slot directly, its destructor would run while the vector is still being modified, and any code reached from the destructor could see a half-changed list. The present loops avoid this by moving the pointer out first. I want that rule to live in one function, so that a later removal gets it without repeating the reasoning.

So I add a small template, `TakeOwned`, to the anonymous namespace. It takes the list and a raw pointer, finds the entry, moves the ownership out, erases the slot and returns the unique pointer. If the item is not in the list, it returns null and leaves the list alone. Returning ownership, as opposed to destroying the item inside the helper, is what makes it fit all four places: two of them free the object, one moves it to another scene's roots, and one keeps the scene in `m_unloadedScenes`.

A shorter alternative would be `std::erase_if` with a pointer comparison. It suits neither `DontDestroyOnLoad` nor `SwitchScene`, because both need the object to survive. For the two destroying functions it would also run the destructor during the erase, which is exactly the order the present code avoids. A private member function is no better, since the operation needs nothing from `World` beyond the list it is given, and a free template keeps the class interface as it is.

As an example, take a parent whose `m_children` holds A, B and C, and destroy B. Under the present lines the loop passes A, matches B, moves it into `owned`, erases the slot so the list holds A and C, breaks, and then `owned.reset()` frees B. Under the new lines `TakeOwned(list, go)` returns B with the list already at A and C, and `.reset()` on the returned pointer frees B. The list contents, the remaining order and the moment of destruction are the same.

`DestroyComponentNow` needs slightly more care because `ObjectRegistry::Release` sits between finding the component and freeing it. Now the release happens before the slot is erased; with the helper it happens just after. Nothing else runs between those two points, since erasing only shifts unique pointers, so no code can observe the difference. What matters is that the id is released before the destructor starts. The `owned` variable lives until the end of the `if` block, so `c` is still valid when `c->objectId()` is read, and I say so in a comment.

In `DontDestroyOnLoad` the loop does nothing if the root is not found, and testing the returned pointer in an `if` keeps that. If `from->m_roots` holds X and Y and X is to be kept, X leaves the list, its `m_scene` becomes the target, and it is appended to `target.m_roots`, with Y left behind as the only root. Both forms give this result, and the early `return` is no longer needed because no loop remains to leave.

`SwitchScene` is the one place where the not-found case is not handled today: the result of `std::find_if` is dereferenced without a test. The old scene was the active one and should always be in `m_scenes` at that point, so the case should not arise, and I add no new branch for it. The comment about searching again by pointer stays true, because the helper performs a fresh search and does not reuse an iterator from before the hooks ran.

The second repetition is closely related. The world destructor and `SwitchScene` both copy a root list into a vector of `Ref<GameObject>` before calling `DestroyGameObjectNow` on each one. The copy is essential, because destruction erases from the very list being walked and its hooks can destroy other roots. I give it a name too, `RefsTo`, and put the reason in its comment. Walking the returned vector directly in a range `for` is safe, because the loop keeps that temporary alive until it ends.

For example, suppose the old scene has roots P and Q, and a hook of P destroys Q at once. The present code has two references in `roots`; after P is gone, the reference to Q reads as null and the `if` skips it. With `RefsTo(old->m_roots)` the loop walks the same two references and still tests each with `r.get()` immediately before use, so Q is skipped in the same way. A root that a hook adds to the list meanwhile is not in the copy under either form, and in the destructor it is left to a later pass as now.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to strengthen them, I would check that destroying a middle child leaves its siblings in order, that a `Ref` to an immediately destroyed component reads as none afterwards, that `DontDestroyOnLoad` moves one root and keeps the order of the others, and that a held `Scene*` remains valid and empty after a switch. A teardown hook that destroys a sibling root would cover the reference copy.

@@ -55,6 +55,28 @@
   return out;
 }
 
+// References to everything in an owning list. For callers that destroy the items one by one: that
+// erases from the list itself, and hooks may destroy items further down, which then read as none.
+template <typename T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> out;
+  for (const auto& p : list) out.emplace_back(p.get());
+  return out;
+}
+
+// Takes `item` out of the list that owns it and hands the ownership to the caller; the others keep
+// their order. The slot is already erased when this returns, so the list no longer contains the
+// item if the caller then frees it. Returns null and leaves the list alone when it is not there.
+template <typename T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [item](const auto& p) { return p.get() == item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
 std::string Describe(const Behaviour* b) {
   return b->gameObject() ? "\"" + b->gameObject()->GetPath() + "\"" : std::string("?");
 }
@@ -101,9 +123,7 @@
       if (s.get() != m_persistentScene) order.push_back(s.get());
     if (m_persistentScene) order.push_back(m_persistentScene);
     for (Scene* s : order) {
-      std::vector<Ref<GameObject>> roots;
-      for (auto& r : s->m_roots) roots.emplace_back(r.get());
-      for (auto& r : roots) {
+      for (auto& r : RefsTo(s->m_roots)) {
         if (GameObject* go = r.get()) {
           DestroyGameObjectNow(go);
           any = true;
@@ -455,15 +475,7 @@
   // Only the top object is removed from its owner's list; its descendants go with it because each
   // parent owns its children. It is taken out of the list before being freed, so the list no
   // longer contains it while destructors run.
-  std::unique_ptr<GameObject> owned;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == go) {
-      owned = std::move(*it);
-      list.erase(it);
-      break;
-    }
-  }
-  owned.reset();
+  TakeOwned(list, go).reset();
   if (parent) {
     parent->m_transform->Touch();
     NotifyChildrenChanged(parent);
@@ -491,16 +503,10 @@
     StopAllRoutines(b);
     CancelInvoke(b, nullptr);
   }
-  GameObject* go = c->m_gameObject;
-  auto& comps = go->m_components;
-  for (auto it = comps.begin(); it != comps.end(); ++it) {
-    if (it->get() == c) {
-      ObjectRegistry::Release(c->objectId());
-      std::unique_ptr<Component> owned = std::move(*it);
-      comps.erase(it);
-      owned.reset();
-      break;
-    }
+  if (std::unique_ptr<Component> owned = TakeOwned(c->m_gameObject->m_components, c)) {
+    // The component is freed at the end of this block, after its id has been released, so
+    // references to it already read as none while its destructor runs.
+    ObjectRegistry::Release(c->objectId());
   }
 }
 
@@ -517,14 +523,9 @@
   Scene& target = persistentScene();
   Scene* from = root->m_scene;
   if (!from || from == &target) return;
-  for (auto it = from->m_roots.begin(); it != from->m_roots.end(); ++it) {
-    if (it->get() == root) {
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      from->m_roots.erase(it);
-      root->m_scene = &target;
-      target.m_roots.push_back(std::move(owned));
-      return;
-    }
+  if (std::unique_ptr<GameObject> owned = TakeOwned(from->m_roots, root)) {
+    root->m_scene = &target;
+    target.m_roots.push_back(std::move(owned));
   }
 }
 
@@ -659,9 +660,7 @@
   m_activeScene = scene;
 
   if (old && old != m_persistentScene) {
-    std::vector<Ref<GameObject>> roots;
-    for (auto& r : old->m_roots) roots.emplace_back(r.get());
-    for (auto& r : roots)
+    for (auto& r : RefsTo(old->m_roots))
       if (GameObject* go = r.get()) DestroyGameObjectNow(go);
     old->m_loaded = false;
     // Objects made by teardown hooks in the old scene move to the new one.
@@ -672,10 +671,7 @@
     old->m_roots.clear();
     // Searched again by pointer, as hooks run since the insertion may have added the persistent
     // scene and invalidated earlier iterators.
-    auto gone = std::find_if(m_scenes.begin(), m_scenes.end(),
-                             [old](const auto& s) { return s.get() == old; });
-    m_unloadedScenes.push_back(std::move(*gone));
-    m_scenes.erase(gone);
+    m_unloadedScenes.push_back(TakeOwned(m_scenes, old));
   }
 
   {
